Three of the loop tests wait for the server with no time limit: the slow tool test waits for the scan to start, and the failed read and closed output tests wait for the loop to stop. If the server breaks in just the way these tests look for, they never fail, and the whole suite stalls without saying which check went wrong. Give these waits a limit, after which the test fails and still gets the server's thread to finish, so later tests can run. What the tests check of a working server stays as it is.

Three tests in this file block on the server with no bound. ASlowToolDelaysEveryLaterMessage calls started.get_future().wait(), while AFailedReadIsToldOnceOnTheErrorOutputAndEndsTheLoop and AClosedOutputEndsTheLoopAsTheEndOfInputDoes call running.join(). With a correct server each returns almost at once. With a server that has the very defect under test, none of them returns, so the test produces a stalled process and not a failure.

This goes against what the rest of the harness already does. The reads of RunningServer poll with a bound of 60000 milliseconds, precisely so that a hanging server fails its test and does not stall the suite. The future and the join bypass that bound. I want the same minute for them, which is generous enough that a slow machine does not fail a healthy server.

Take the closed output test with a loop that ignores a failed write. It handles the ping, runs the scan requested on the second line, and then blocks reading an input that nobody closes. Under the present lines running.join() waits forever, and the check on junkCalls is never reached. Under the new lines the wait gives up after 60 seconds and the input is closed. The loop then ends, EXPECT_TRUE records the failure, and the next check also reports that junkCalls is 1 where 0 is expected.

The slow tool test has a second problem behind the first. Suppose the server answers the junk_summary call with an error and never runs the tool. Today started is never set and wait() blocks for good. Replacing it with wait_for and an ASSERT covers that case, but an early return brings the order of destruction into play: release is declared before running, so running is destroyed first, and its destructor joins the server's thread. If the scan started just after the limit, it would be sitting in released.wait(), and release would never be fulfilled. The stall would only have moved into the destructor.

The standard library offers a neat way out. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on the future returns without throwing. So I declare release after running, which means it is destroyed before running on any way out of the test, including an exception from send(). The scan is then let go before the destructor joins. On the normal path release.set_value() still does the work, as it does now.

Moving release has two consequences. The lambda captures by reference, so started and released have to outlive the server's thread, and both therefore stay declared before running. And released is now assigned after that thread has started. This is safe because the scan can only run once the request has been sent, and the assignment comes before send(). A scope guard type that calls set_value() would do the same job, but it would need a flag to avoid setting the value twice, and the promise already has this behaviour.

For the two joins, std::thread has no timed join. I considered relying on errors(), which drains the error output until the server closes it and is bounded through poll. It returns an empty string both when the loop has ended silently and when the limit has passed, though, so the closed output test, which expects an empty error output, could not tell success from a hang. Running join() through std::async and waiting on its future gives a clear yes or no without touching the shared header.

A timed-out join must not leave the thread running either, since the future from std::async blocks in its destructor and RunningServer joins in its own. The helper endsByItself therefore takes a function that ends the loop by other means, calls it only after the limit, and then waits for the join to finish. When it returns, the thread has been joined in either case. That also matters for pipeSignalLeftBlocked and pipeSignalLeftPending, which the server's thread writes after run() returns and which the test may only read after the join.

What ends the loop differs between the two tests. With the closed output, closing the input is enough for a loop that went back to reading. With the failed read, the input is a directory, so a faulty loop would probably retry a read that fails with EISDIR each time. Closing that descriptor would only swap one error for another. Instead I put the read end of a pipe with no writer in its place with dup2, so the next read reports the end of the input.

There is one more trap in the failed read case. The name of the test says the error is told once, so a plausible defect is a loop that tells it on every attempt. Such a loop fills the error pipe and blocks in write, where a new input does not help it. The function therefore also drains errors() after the dup2, which lets the write go on and the loop reach its end of input. The later comparison with the "Is a directory" message then fails as well, which is fine, because the test has already failed by then.

Two comments need care. The one in the test about a line ended by a return says that a loop holding the return back would hang there, but readLine() gives up after its minute and returns an empty string, so what really follows is a failed comparison. The one in the slow tool test says that test and tool would wait for each other, which is likewise only true until readLine() gives up. I reword both, so that a reader does not take them for further unbounded waits.

With a correct server nothing that is checked changes: the scan must still be running when waitingBytes() is 0, the replies and error texts are compared as before, and the loop must still stop with its input open. The new checks only state what wait() and join() took for granted. These limits do not cover every conceivable hang, for instance a server stuck inside a computation that never touches its pipes, because no test can stop such a thread from outside. They cover the faults these three tests exist to catch.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -18,10 +20,29 @@
 // Checks the server's loop on raw bytes: where a line ends, when its reply leaves and what stops
 // the loop. Tests that need just the complete output pass their input to test::exchange(), while
 // those about timing or failure use a RunningServer and act on its pipes while the loop runs.
+// Where such a test waits for a tool to start or for the loop to stop by itself, the wait has a
+// limit, so that a server that hangs there fails the test instead of stalling the whole suite.
 // ping() and pong() build a request and its exact reply; pong() includes the closing line feed, so
 // several can be joined into one expected output.
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" "\n"; }
+
+// How long a test waits for what the server should do at once: the same minute that the reads of
+// RunningServer allow. A working server never comes near it.
+constexpr std::chrono::seconds patience{60};
+
+bool inTime(const std::future<void>& event) { return event.wait_for(patience) == std::future_status::ready; }
+
+// Whether the loop ends by itself in time. If it does not, `makeItEnd` is called, which has to end
+// it by other means. The server's thread has been joined when this returns, whatever the answer,
+// so the checks that follow may read what it left behind.
+bool endsByItself(RunningServer& running, const std::function<void()>& makeItEnd) {
+    auto joined = std::async(std::launch::async, [&] { running.join(); });
+    const bool ended = inTime(joined);
+    if (!ended) makeItEnd();
+    joined.get();
+    return ended;
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -41,8 +62,8 @@
 TEST_F(LoopTest, ALineEndedByAReturnIsAnsweredBeforeAnyFurtherByteArrives) {
     RunningServer running(server);
     running.send(ping(1) + "\r");
-    // A loop that held back the return to see whether a line feed follows would hang here, as the
-    // test sends nothing more until it has the reply.
+    // A loop that held back the return to see whether a line feed follows would fail here, once
+    // readLine() gives up: the test sends nothing more until then.
     EXPECT_EQ(running.readLine(), pong(1));
     // The line feed of this return comes in the next write; it ends nothing of its own.
     running.send("\n" + ping(2) + "\r\n");
@@ -65,17 +86,23 @@
 }
 
 TEST_F(LoopTest, ASlowToolDelaysEveryLaterMessage) {
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
+    // The scan uses these two, so they have to outlive the server's thread.
+    std::promise<void> started;
+    std::shared_future<void> released;
     abilities->duringJunk = [&] {
         started.set_value();
         released.wait();
     };
     RunningServer running(server);
+    // Declared after `running`, so it is destroyed first. A promise destroyed without a value ends
+    // the wait for it too, so a test that stops early lets the scan go before `running` joins the
+    // server's thread.
+    std::promise<void> release;
+    released = release.get_future().share();
     running.send(R"({"id":1,"method":"tools/call","params":{"name":"junk_summary"}})" "\n" + ping(2) + "\n");
     // Past this line the scan is known to be running. It has to be released before the next
-    // readLine(), or test and tool would wait for each other.
-    started.get_future().wait();
+    // readLine(), or the reply could not come and readLine() would give up.
+    ASSERT_TRUE(inTime(started.get_future())) << "the scan did not start";
     EXPECT_EQ(running.waitingBytes(), 0);  // the ping waits behind the scan
     release.set_value();
     EXPECT_EQ(running.readLine(),
@@ -93,7 +120,14 @@
     const int in = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     RunningServer running(server, in);
-    running.join();
+    EXPECT_TRUE(endsByItself(running, [&] {
+        // For a loop that keeps reading: an input at its end takes the directory's place. The error
+        // output is emptied as well, since a loop that repeats its message may be stuck writing it.
+        test::Pipe ended;
+        ended.closeWrite();
+        ::dup2(ended.read, in);
+        running.errors();
+    }));
     ::close(in);
     EXPECT_EQ(running.errors(), "kiv-cleaner-mcp: Is a directory\n");
     EXPECT_EQ(running.rest(), "");
@@ -103,7 +137,8 @@
     RunningServer running(server);
     running.closeOutput();
     running.send(ping(1) + "\n" + R"({"id":2,"method":"tools/call","params":{"name":"junk_summary"}})" "\n");
-    running.join();  // returns although the input is still open
+    // The input is still open here; it is closed only for a loop that did not stop.
+    EXPECT_TRUE(endsByItself(running, [&] { running.endInput(); }));
     // The first reply already meets the closed pipe, so the scan requested on the second line must
     // not have started.
     EXPECT_EQ(abilities->junkCalls, 0);
